When a heard note gets no place on the neck, the program leaves no trace of why. `FretForNote` returns the same empty result for a string the tuning lacks, a note below the open string, a note behind the capo and a note past the last fret. `DescribePlayed` doesn't say which frets it had to choose from, and `OutOfReachText` can contradict its own range silently. Setting the environment variable `FRETLAB_TRACE_NOTES` to a non-empty value should write these facts to standard error. Without it nothing extra is written, and results and on-screen texts stay the same either way.

`FretForNote` has two refusals, and both return a bare `std::nullopt`. The first is taken when `s` is no index into the tuning. The second covers a fret below `capo` and a fret above `HighestFret()`, and a note under the open string falls into it too, because its fret is negative. A caller, or someone debugging a session with a guitar plugged in, gets one empty optional for four different situations. The fret that decided the matter is computed and then thrown away.

`DescribePlayed` has a similar blind spot. It copies the capo from `view.Area()` into a fresh `NeckArea`, asks `PositionsOfNote` for the places and returns. If the list is empty or shorter than expected, nothing tells whether the capo, the tuning or the pitch detection is to blame. The numbers that would settle it are the MIDI note, the capo actually used, the highest fret and the fret each string would need.

`OutOfReachText` hides a subtler case. `FretForNote` receives its capo as an argument, while the text takes its lowest note from `view.Area().capo`. The chord lab passes `view.capo` to the first and the whole view to the second, and those two values probably agree in practice. If they ever differ, the sentence can claim that a note is out of reach while quoting a range that contains it. I don't want to change the sentence for that, but a trace line should point at it.

The obvious alternative is to put the reason into the return value or into the sentences themselves. The return type of `FretForNote` is used by the chord lab and compared directly in tests, so a richer result would mean changes outside this file. The sentences are announced to the student, who has no use for MIDI numbers, and tests check their wording. A separate trace on standard error leaves both interfaces alone, and it needs nothing beyond `<cstdlib>`, `<iostream>` and `<string>`.

The trace has to be off by default, because notes arrive continuously from the sound input and a view may well describe the same note again when it is redrawn. `TraceWanted` therefore looks at `FRETLAB_TRACE_NOTES` and treats an unset or empty value as no. The answer sits in a function-local static, so the environment is read once and the normal path costs one boolean test. Callers check it before they build any string. `Trace` sends the whole line in a single insertion, which makes it less likely that other output lands in the middle of it.

Take standard tuning with the capo on fret 3, string index 5 and note 42. The open string is 40, so `fret` is 2, and since 2 is less than 3 the present code returns `std::nullopt` silently. The new code returns the same `std::nullopt`, and with the variable set it also writes "played note: note 42 refused by string 6: fret 2 is behind the capo on fret 3". Note 65 with the capo at 0 needs fret 25, and there the line ends "fret 25 is past the highest fret 24".

For `DescribePlayed`, take note 57 in the same tuning with the capo on 3. The strings would need frets -7, -2, 2, 7, 12 and 17, and the last three are the positions returned. Today the missing place on fret 2 has to be worked out by hand. The trace reads "played note: note 57 (A3), capo 3, highest fret 24, positions 3; fret needed on each string: -7 -2 2 7 12 17", so the capo is plainly what removes it. I print all the frets even when positions exist, because a short list is as puzzling as an empty one.

The order of the reasons matters. A negative fret is also below the capo, so the test for `fret < 0` comes first; otherwise a note under the open string would be blamed on the capo. For a bad string I print the index as given, together with the number of strings, because adding one to an index of -1 would produce a meaningless "string 0". That branch has to finish before `OpenNote` is called, as it does now.

In `OutOfReachText` I give the top note a name, `highest`, so that the comparison and the sentence share it. The comparison includes both ends, because the sentence offers both as playable. On the G string at capo 0 the range is 55 to 79: note 40 lies outside it and adds no line, while note 60 would produce one. The returned sentence is assembled from the same pieces in the same order.

The existing checks on frets, positions and texts should hold unchanged, since no return value depends on the trace. A new test should pin down the four refusal reasons and the silence when the variable is missing. Because the variable is read only once per process, such a test must set it before the first call or run in a process of its own. The comment at the top of the file should mention the variable, as that is where someone reading this code will look for it.

@@ -3,9 +3,15 @@
  * the view's key, finds its interval above the root, its degree when the key holds its pitch
  * class, and every place it sounds from the capo up. From that description it builds a one-line
  * text and neck marks. It also finds the fret at which one string sounds a note, and words the
- * message for a note that string cannot reach.
+ * message for a note that string cannot reach. With the environment variable FRETLAB_TRACE_NOTES
+ * set to any text but the empty one, it also writes to standard error where a note was placed and
+ * why a string refused one.
  */
 #include "practice/played_note.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace fretlab {
 
@@ -23,6 +29,33 @@
   if (alteration > 6) alteration -= 12;
   if (alteration < -6) alteration += 12;
   return {number, alteration};
+}
+
+// Whether FRETLAB_TRACE_NOTES asks for the trace. Read once, at the first question.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FRETLAB_TRACE_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error. Callers ask TraceWanted() before they build it.
+void Trace(const std::string& line) { std::cerr << "played note: " + line + "\n"; }
+
+// A described note with the fret each string would need for it, so that a short or empty list of
+// positions can be checked against the capo and the highest fret.
+void TracePlayed(const Tuning& tuning, int capo, const PlayedNote& played) {
+  // Example: A3 in Standard tuning needs frets -7 -2 2 7 12 17, from string 1 on; with the capo
+  // on fret 3 the last three are its positions.
+  std::string line = "note " + std::to_string(played.note) + " (" +
+                     NoteNameWithOctave(played.note, played.name) + "), capo " + std::to_string(capo) +
+                     ", highest fret " + std::to_string(tuning.HighestFret()) + ", positions " +
+                     std::to_string(played.positions.size()) + "; fret needed on each string:";
+  for (StringIndex s = 0; s < tuning.StringCount(); ++s) {
+    line += " " + std::to_string(played.note - tuning.OpenNote(s));
+  }
+  Trace(line);
 }
 
 std::string NameWithOctave(const PracticeView& view, NoteNumber note) {
@@ -45,6 +78,7 @@
   NeckArea area;
   area.capo = view.Area().capo;
   played.positions = PositionsOfNote(view.tuning, area, note);
+  if (TraceWanted()) TracePlayed(view.tuning, area.capo, played);
   return played;
 }
 
@@ -71,11 +105,27 @@
 }
 
 std::optional<FretIndex> FretForNote(const Tuning& tuning, int capo, StringIndex s, NoteNumber note) {
-  if (s < 0 || s >= tuning.StringCount()) return std::nullopt;
+  if (s < 0 || s >= tuning.StringCount()) {
+    if (TraceWanted()) {
+      Trace("note " + std::to_string(note) + " refused: no string at index " + std::to_string(s) +
+            ", the tuning has " + std::to_string(tuning.StringCount()));
+    }
+    return std::nullopt;
+  }
   // Example: a low E string opening on 40 and note 45 give fret 5; a note below the open string
   // gives a negative fret, which the capo test refuses.
   const int fret = note - tuning.OpenNote(s);
-  if (fret < capo || fret > tuning.HighestFret()) return std::nullopt;
+  if (fret < capo || fret > tuning.HighestFret()) {
+    if (TraceWanted()) {
+      // A negative fret is below the capo too, so the open string is asked about first.
+      Trace("note " + std::to_string(note) + " refused by string " + std::to_string(s + 1) + ": fret " +
+            std::to_string(fret) +
+            (fret < 0      ? " is below the open string"
+             : fret < capo ? " is behind the capo on fret " + std::to_string(capo)
+                           : " is past the highest fret " + std::to_string(tuning.HighestFret())));
+    }
+    return std::nullopt;
+  }
   return fret;
 }
 
@@ -83,9 +133,16 @@
   const Tuning& t = view.tuning;
   // The lowest reachable note is the one at the capo, not the open string.
   const NoteNumber lowest = t.NoteAt(s, view.Area().capo);
+  const NoteNumber highest = t.NoteAt(s, t.HighestFret());
+  // FretForNote gets its capo from the caller, this text from the view: should the two differ, the
+  // range below can hold the very note it refuses.
+  if (note >= lowest && note <= highest && TraceWanted()) {
+    Trace("note " + std::to_string(note) + " worded as out of reach of string " + std::to_string(s + 1) +
+          ", though its range " + std::to_string(lowest) + " to " + std::to_string(highest) + " holds it");
+  }
   return NameWithOctave(view, note) + " is out of reach of string " + std::to_string(s + 1) + ", " +
          StringName(t, s) + " string: it plays " + NameWithOctave(view, lowest) + " to " +
-         NameWithOctave(view, t.NoteAt(s, t.HighestFret())) + ".";
+         NameWithOctave(view, highest) + ".";
 }
 
 }  // namespace fretlab
